The polyline tests only ever draw one route with one trip, and only count the records of the written RT_ITIN set. A generation draws many routes, some with several variants, into one report and one set. A verdict carried from one variant to the next, a fault repeated in the report, or a record under another variant's name would pass unnoticed. Cover routes with several variants and several routes sharing a fault: each variant's line and verdict, faults reported once, variants without a line left out, and the codes in the written set. The existing cases must keep checking what they check today.

The test `FollowTheArcs` builds a table holding one route `R`, gives it one trip numbered 1, draws it, and reads the line back from `routes.Routes()[0].variants[0]`. So each existing case looks at one variant, one verdict line and at most one record. That suits questions about a single line, such as which vertices an arc contributes, but it says nothing about what happens when several lines are drawn in one run.

Several lines in one run is the normal situation. `BuildRoutePolylines` is declared to draw every variant of every route, and one `RouteReport` gathers the findings of them all. `WriteMicroBusRoutes` then puts one polyline in RT_ITIN for each variant that has points, under the variant's name. State that leaks between variants, or a name taken from the wrong variant, can only show when a table holds at least two of them.

The check of the written set has a related weakness even for one route. It compares `written.records` with 0 or 1, and then compares the number of `Matches()` with that count. A record with the wrong COD_PERC would satisfy both comparisons. Every `ShapeMatch` carries the code that was read, so comparing the codes themselves costs little and says much more.

Take the case with `kAB` and `kBC` and the trip A, B, C. The present lines expect five vertices, one verdict line for `R`, one record and one match. If the writer stored some other code of company 36, the match count would still be 1 and the test would pass. With the codes compared, the expected list is exactly `R`, and the same mistake fails with both lists printed.

Now take one route with four trips over those two arcs: A, B, C; then A alone; then A, B; then A, B, C again. The present test has no way to express this, because `PolylineCase` holds one list of stops. The new case expects three variants, since the fourth trip has the same stops as the first. Their lines have five vertices, none, and three: (5, 0), (100, 0) and (200, 0). The set must then hold two records, named after the first and the third variant.

I prefer a second parameterised test to stretching `PolylineCase`. Its cases read well as one stop list, one expected line and one full verdict text, and turning each into a nested table of routes and variants would make the vertex rules harder to see. The new `RouteSetCase` carries routes, each with its trips and its expected variants, and keeps the report lists defaulting to empty as the present struct does.

What the two tests share should exist once. The map setup becomes `FillMap`, which takes the arc specifications and fills both tables with the same stops A, B and C as today. The vertex comparison becomes `ExpectLine`, and the writing and reading back becomes `ExpectWrittenSet`, which is given the names the set must hold. Copying these blocks into the second test would be shorter to do now, but the two copies could drift apart.

One detail changes with the helpers. An `ASSERT_EQ` on the vertex count used to end the whole test, whereas inside `ExpectLine` it only returns from the helper. That is still safe, because the index loop it protects is in the same function, and the report checks that follow do not depend on the vertices. In the new test it is even useful, since a wrong first line no longer hides what happened to the later variants.

The old comparison between `Matches().size()` and `written.records` is not lost. The helper expects `written.records` to equal the number of names and the codes read to equal the names, which together imply it. A `PolylineCase` whose expected line is empty passes an empty list, so it still demands zero records.

For the verdict lines I take the name from `RouteNode::VariantName` instead of writing a literal such as a code with a number. The header says a variant is named by the route code alone, or by code and number when the route has several. I do not want this test to settle where the numbering starts, since that belongs to the routes rather than to the polylines. The word, its padding and "Percorso" stay literal, so the text itself is still pinned. That the report uses the variant's name is an inference from the `name` parameter of `AddRoute`, and probably the only useful reading.

The verdict case puts the faulty variant first on purpose. With only the arc from A to B, the trip A, B, C misses the arc to C and is `ERRATO`, while the trip A, B is `OK`. Both variants have the same three vertices. If the verdict were not reset between variants, the second would come out wrong too; with the good variant first, that mistake would stay hidden.

Two cases use two routes, because `RouteReport` promises to keep each text of its first three lists once. Routes `R` and `S` over the same arc of two vertices 20.5 apart must both be `SOSPETTO`, with one line "arco sospetto A - B". In the other case both routes pass through `X`, which is not in the stop table. Both must be `ERRATO`, with "manca fermata X" once and "manca arco A - X" once, followed by "manca arco C - X" from the longer route.

I keep the expected vertices to what the arcs already establish. `kAB` loses only (0, 0), `kBC` keeps its three vertices, and the pair 20.5 apart keeps both. Drawing `kBC` twice in the longer route returns to (200, 0) after (300, 100), so that line has six vertices. I add no new tolerance values, because the aim is independence between lines and not the distance rule.

The number of variants is asserted before any is indexed, so a trip that fails to join its variant is reported as a count and not as a read past the end. A trace with the variant's name goes around each line check, because a bare vertex index would not say which line is wrong. The names for the set are gathered in table order, which assumes the records are written and read back in that order; that follows from the file order the check speaks of, but it is the point to look at first if a code comparison ever fails.

@@ -1,6 +1,7 @@
 // The MicroBus map readers on sets made by GDAL (a set of the wrong geometry has no stop or no
 // arc, a damaged one is named) and the route polylines drawn along hand-made arcs: the worked
-// example, the end-vertex tolerance, missing arcs and stops, the verdicts and the report's lines.
+// example, the end-vertex tolerance, missing arcs and stops, the verdicts, the report's lines, and
+// several routes and variants drawn into one report and written as one set.
 
 #include "conversions/microbus/MicroBusMaps.h"
 #include "conversions/microbus/RouteFile.h"
@@ -133,19 +134,17 @@
 
 class Polylines : public ::testing::TestWithParam<PolylineCase> {};
 
-TEST_P(Polylines, FollowTheArcs) {
-  const PolylineCase& c = GetParam();
-  MapArcTable arcs;
+// Fills both tables of a case: the arcs it gives, and the three stops that every case shares.
+void FillMap(const std::vector<ArcSpec>& specs, MapArcTable& arcs, MapStopTable& stops) {
   // i serves both as the record index given to Append and as the position SetCodes refers to, so
   // each arc's codes follow its own Append.
   int i = 0;
-  for (const ArcSpec& a : c.arcs) {
+  for (const ArcSpec& a : specs) {
     arcs.Append(i, a.vertices);
     arcs.SetCodes(i++, a.from, a.to);
   }
   // Built after every arc has its codes and before any lookup.
   arcs.BuildIndex();
-  MapStopTable stops;
   // Stops A at (0, 0), B at (200, 0) and C at (300, 100): the ends of kAB lie on A and B, and kBC
   // runs from B to C.
   stops.Append(0, 0, 0);
@@ -155,6 +154,39 @@
   stops.Append(2, 300, 100);
   stops.SetCode(2, "C");
   stops.BuildIndex();
+}
+
+void ExpectLine(const RouteVariant& variant, const std::vector<Vertex>& expected) {
+  std::vector<Vertex> got;
+  for (const PointNode& p : variant.points.points) got.push_back({p.x, p.y});
+  // Asserted first so the loop below never reads past either vector.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].x, expected[k].x) << k;
+    EXPECT_EQ(got[k].y, expected[k].y) << k;
+  }
+}
+
+// The set written from the routes passes the route check and holds one record for each of `names`,
+// in that order: a variant without a line is left out.
+void ExpectWrittenSet(const RouteTable& routes, const std::vector<std::string>& names) {
+  ScratchDir dir;
+  // Written for company 36 at a fixed time; a failure shows the writer's texts.
+  const RouteWriting written = WriteMicroBusRoutes(dir.Path("RT_ITIN.SHP"), routes, 36, ClockTime{2024, 3, 1, 8, 0, 0});
+  ASSERT_TRUE(written.ok) << written.Texts();
+  EXPECT_EQ(written.records, static_cast<int>(names.size()));
+  const ShapeCheckReading checked = ReadShapeCheckSet(ShapeCheckKind::Routes, dir.Path("RT_ITIN.SHP"), 36, nullptr);
+  EXPECT_TRUE(checked.ok) << checked.Texts();
+  std::vector<std::string> codes;
+  for (const ShapeMatch& m : checked.check.Matches()) codes.push_back(m.code);
+  EXPECT_EQ(codes, names);
+}
+
+TEST_P(Polylines, FollowTheArcs) {
+  const PolylineCase& c = GetParam();
+  MapArcTable arcs;
+  MapStopTable stops;
+  FillMap(c.arcs, arcs, stops);
   RouteTable routes;
   std::vector<std::string> codes(c.stops.begin(), c.stops.end());
   // One route R with one trip, numbered 1, over the case's stop codes; the line is read back from
@@ -162,31 +194,70 @@
   routes.Append("R").AddTrip(1, codes);
   RouteReport report;
   BuildRoutePolylines(routes, stops, arcs, report, nullptr);
-  std::vector<Vertex> got;
-  for (const PointNode& p : routes.Routes()[0].variants[0].points.points) got.push_back({p.x, p.y});
-  // Asserted first so the loop below never reads past either vector.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].x, c.expected[k].x) << k;
-    EXPECT_EQ(got[k].y, c.expected[k].y) << k;
-  }
+  ExpectLine(routes.Routes()[0].variants[0], c.expected);
   // One verdict line per route; the verdict word is padded to a fixed width before the route's
   // name.
   EXPECT_EQ(report.Routes(), std::vector<std::string>{c.verdict});
   EXPECT_EQ(report.MissingStops(), c.missingStops);
   EXPECT_EQ(report.MissingArcs(), c.missingArcs);
   EXPECT_EQ(report.SuspectArcs(), c.suspectArcs);
-  // The set written from the variant passes the route check: a variant without a line is left out.
-  ScratchDir dir;
-  // Written for company 36 at a fixed time; a failure shows the writer's texts.
-  const RouteWriting written = WriteMicroBusRoutes(dir.Path("RT_ITIN.SHP"), routes, 36, ClockTime{2024, 3, 1, 8, 0, 0});
-  ASSERT_TRUE(written.ok) << written.Texts();
   // A case whose expected line is empty writes no record, any other case writes one.
-  EXPECT_EQ(written.records, c.expected.empty() ? 0 : 1);
-  const ShapeCheckReading checked = ReadShapeCheckSet(ShapeCheckKind::Routes, dir.Path("RT_ITIN.SHP"), 36, nullptr);
-  EXPECT_TRUE(checked.ok) << checked.Texts();
-  // The check must match every written record.
-  EXPECT_EQ(checked.check.Matches().size(), written.records);
+  ExpectWrittenSet(routes, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{"R"});
+}
+
+// --- Several routes and variants in one run ---
+
+struct VariantSpec {
+  std::vector<Vertex> line;
+  const char* verdict;  // the route line up to the variant's name
+};
+
+struct RouteSpec {
+  const char* code;
+  std::vector<std::vector<const char*>> trips;
+  std::vector<VariantSpec> variants;  // in the order their stops are first met
+};
+
+struct RouteSetCase {
+  const char* name;
+  std::vector<ArcSpec> arcs;
+  std::vector<RouteSpec> routes;
+  std::vector<std::string> missingStops = {}, missingArcs = {}, suspectArcs = {};
+};
+
+class RouteSets : public ::testing::TestWithParam<RouteSetCase> {};
+
+TEST_P(RouteSets, DrawEachVariantIntoOneReport) {
+  const RouteSetCase& c = GetParam();
+  MapArcTable arcs;
+  MapStopTable stops;
+  FillMap(c.arcs, arcs, stops);
+  RouteTable routes;
+  int trip = 0;
+  for (const RouteSpec& r : c.routes) {
+    RouteNode& node = routes.Append(r.code);
+    for (const auto& t : r.trips) node.AddTrip(++trip, std::vector<std::string>(t.begin(), t.end()));
+  }
+  RouteReport report;
+  BuildRoutePolylines(routes, stops, arcs, report, nullptr);
+  std::vector<std::string> verdicts, writtenNames;
+  for (std::size_t k = 0; k < c.routes.size(); ++k) {
+    const RouteNode& node = routes.Routes()[k];
+    const std::vector<VariantSpec>& expected = c.routes[k].variants;
+    ASSERT_EQ(node.variants.size(), expected.size()) << node.code;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      const std::string name = node.VariantName(node.variants[v]);
+      SCOPED_TRACE(name);
+      ExpectLine(node.variants[v], expected[v].line);
+      verdicts.push_back(expected[v].verdict + name + "\n");
+      if (!expected[v].line.empty()) writtenNames.push_back(name);
+    }
+  }
+  EXPECT_EQ(report.Routes(), verdicts);
+  EXPECT_EQ(report.MissingStops(), c.missingStops);
+  EXPECT_EQ(report.MissingArcs(), c.missingArcs);
+  EXPECT_EQ(report.SuspectArcs(), c.suspectArcs);
+  ExpectWrittenSet(routes, writtenNames);
 }
 
 // From this arc the worked example keeps (5, 0), (100, 0) and (200, 0) but not (0, 0). Joined to
@@ -257,4 +328,45 @@
                                    {"manca arco A - X\n", "manca arco C - X\n"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr const char* kOk = "OK       - Percorso ";
+constexpr const char* kSuspect = "SOSPETTO - Percorso ";
+constexpr const char* kWrong = "ERRATO   - Percorso ";
+
+// The lines of the stops A, B and A, B, C along kAB and kBC, and an arc just long enough to be kept.
+const std::vector<Vertex> kLineAB{{5, 0}, {100, 0}, {200, 0}};
+const std::vector<Vertex> kLineABC{{5, 0}, {100, 0}, {200, 0}, {300, 0}, {300, 100}};
+const std::vector<Vertex> kShortArc{{0, 0}, {20.5, 0}};
+
+// A trip of known stops joins their variant. The faulty variant comes first, so that a verdict
+// carried over to the next one would show. Two routes meeting the same fault are both judged by it,
+// while the report names it once.
+INSTANTIATE_TEST_SUITE_P(
+    MicroBus, RouteSets,
+    ::testing::Values(RouteSetCase{"AVariantWithoutALineIsLeftOut",
+                                   {{"A", "B", kAB}, {"B", "C", kBC}},
+                                   {{"R",
+                                     {{"A", "B", "C"}, {"A"}, {"A", "B"}, {"A", "B", "C"}},
+                                     {{kLineABC, kOk}, {{}, kOk}, {kLineAB, kOk}}}}},
+                      RouteSetCase{"AFaultStaysWithItsVariant",
+                                   {{"A", "B", kAB}},
+                                   {{"R", {{"A", "B", "C"}, {"A", "B"}}, {{kLineAB, kWrong}, {kLineAB, kOk}}}},
+                                   {},
+                                   {"manca arco B - C\n"}},
+                      RouteSetCase{"ASuspectArcOfTwoRoutesIsReportedOnce",
+                                   {{"A", "B", kShortArc}},
+                                   {{"R", {{"A", "B"}}, {{kShortArc, kSuspect}}},
+                                    {"S", {{"A", "B"}}, {{kShortArc, kSuspect}}}},
+                                   {},
+                                   {},
+                                   {"arco sospetto A - B\n"}},
+                      RouteSetCase{"AMissingStopOfTwoRoutesIsReportedOnce",
+                                   {{"X", "C", kBC}},
+                                   {{"R", {{"A", "X", "C"}}, {{kBC, kWrong}}},
+                                    {"S",
+                                     {{"A", "X", "C", "X", "C"}},
+                                     {{{{200, 0}, {300, 0}, {300, 100}, {200, 0}, {300, 0}, {300, 100}}, kWrong}}}},
+                                   {"manca fermata X\n"},
+                                   {"manca arco A - X\n", "manca arco C - X\n"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
